The interval bound tests check the bound over an interval and the value at a point, but they never use the cheaper single-point read or look at the values kept for the held variables. If either one went wrong, these tests would still pass. Please cover the single-point read against the ordinary value for the formulas of the existing table, in both angle units, and where a formula has no value. Also cover a formula of three variables with each one moving in turn, where some held values are given by position and one is the variable's own.

`ProgramBound` offers three ways to read a formula: `Over` for an interval, `At` for the value at a point, and `Point` for a cheaper read of the same value. It also exposes `Held`, the values of the held variables by program slot. The present tests compare `At` with the result of `Over` and check that `At` gives nothing for `R(X)` at -1. They call neither `Point` nor `Held`, so a fault in either would go unnoticed here.

`Point` deserves its own check because it takes a different path from `At`. Its header comment says it reads the bound over the single point when that bound is one number, and falls back to `At` otherwise. A mistake in the interval arithmetic can stay hidden in a wide bound, because a bound that is too loose still holds every value. At a single point the same mistake may become a wrong number returned as the value of the formula.

The loop over the table is the natural place for this check. It already reads `At` at 2001 points per formula and repeats everything in both angle units, so one more read there covers powers, trigonometry, conditionals and steps without a second list of formulas. I keep the comparison inside the branch where `At` has a value. That branch first requires `Point` to have a value and then compares the two.

For the comparison I prefer `EXPECT_NEAR` with a tolerance of 1e-12 times the larger of 1 and the magnitude of the value. The header promises the evaluator's arithmetic, so the numbers should agree, but some formulas could magnify a difference in the last place through cancellation. The aim here is to catch a wrong value, not to pin the last bit. For a value of 0.5 the tolerance is 1e-12, and for a value of 1000 it is 1e-9, which is still far below any real error of the arithmetic.

The case without a value needs explicit checks next to the existing one. `R(X)` at -1 is already expected to give nothing through `At`, and I add the same expectation for `Point`. `LN(X)` at -1 joins it, since its bound over the interval from -3 to -1 is already expected to be absent. Both expressions are temporaries, which is safe because the read happens within the same full expression. The header says the formula must outlive the bound, so the new test that reads values repeatedly keeps its formula in a named variable.

Held variables are covered today by one example: `X*Y` with the values 0 and 3, moving x over 1 to 2, which gives the bound 3 to 6. There the moving variable is the first in the list and the held one is bound by position. Nothing in that example shows that a variable beyond the given values keeps its own value, or that a later variable can be the moving one. A slip in matching positions to slots could therefore pass.

The new test uses `X+Y*Z` with 7 and 3 given by position for X and Y, while Z holds 5 as its own value. Moving X over 1 to 2 gives 16 to 17, moving Y gives 12 to 17, and moving Z gives 10 to 13. The three ranges differ, so a mix-up of variables shows. The value that belongs to the moving variable must not matter: if Y stayed at 3 while it was meant to move, the result would be 22 at both ends. The formula rises in each variable here, so the ends of the bound are also the values at 1 and 2, and the same two numbers serve for `At` and `Point`. They are small integers, so exact equality is fair for those reads.

`Held` is indexed by program slot, and I do not want the test to assume the order in which the compiler assigns slots. A small helper, `HeldValue`, goes through the tokens of `Program()`, finds the operand whose `ProgramVariableName` matches, and returns the entry of `Held` at that slot. It uses `at` for the lookup, so a vector that is too short fails the test instead of reading out of range. The test skips the moving variable, because the header describes `Held` only for the held ones and says nothing about what that slot contains.

I considered testing a bound whose held variable has no number, but `Empty` converts to 0 in some places of the engine, so the right expectation would still have to be checked. I leave that out and keep to what the headers state. The existing expectations all stay as they are. The only other needs are `<algorithm>` for `std::max` and `<string_view>` for the helper's parameter, plus a sentence in the comment above the table test so that it describes the added comparison.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 using namespace num;
 
@@ -12,9 +14,20 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The value the bound keeps for the variable `name` of its formula, found by
+// the slot the program reads it from; nothing where the program does not.
+std::optional<double> HeldValue(const CExpression& e, const ProgramBound& f, std::string_view name) {
+    for (const CExpression::Token& t : e.Program()) {
+        if (t.code == 1 && t.var >= 0 && e.ProgramVariableName(t.var) == name)
+            return f.Held().at(static_cast<size_t>(t.var));
+    }
+    return std::nullopt;
+}
+
 // Every value the formula takes over the interval lies inside the bound (read
 // at 2001 points and at the ends, in both angle units); where the bound is
-// known to be tight, it is that.
+// known to be tight, it is that. The cheaper read of one point gives the same
+// value there, to rounding.
 TEST(ProgramBound, HoldsEveryValueOverTheInterval) {
     const struct {
         const char* f;
@@ -54,6 +67,9 @@
                 if (const std::optional<double> v = f.At(x)) {
                     EXPECT_LE(b->lo, *v) << c.f << " at " << x;
                     EXPECT_GE(b->hi, *v) << c.f << " at " << x;
+                    const std::optional<double> p = f.Point(x);
+                    ASSERT_TRUE(p.has_value()) << c.f << " at " << x;
+                    EXPECT_NEAR(*p, *v, 1e-12 * std::max(1.0, std::fabs(*v))) << c.f << " at " << x;
                 }
             }
             if (c.exact) {
@@ -77,6 +93,8 @@
     }
     EXPECT_FALSE(ProgramBound(CExpression("LN(X)"), "x", {}).Over(-3, -1));
     EXPECT_FALSE(ProgramBound(CExpression("R(X)"), "x", {}).At(-1));
+    EXPECT_FALSE(ProgramBound(CExpression("R(X)"), "x", {}).Point(-1));
+    EXPECT_FALSE(ProgramBound(CExpression("LN(X)"), "x", {}).Point(-1));
     EXPECT_FALSE(ProgramBound(CExpression("Y*2"), "x", {}).Usable());
     const double at[2] = {0, 3};
     const std::optional<Interval> b = ProgramBound(CExpression("X*Y"), "x", at).Over(1, 2);
@@ -85,4 +103,34 @@
     EXPECT_DOUBLE_EQ(b->hi, 6);
 }
 
+// Whichever variable moves, the others stay at the values bound by position,
+// or at their own where none is bound; a value in the moving one's place does
+// not count.
+TEST(ProgramBound, EachVariableMovesWithTheOthersHeld) {
+    CExpression e("X+Y*Z");
+    e.Variable("Z")->Value = 5.0;
+    const double at[2] = {7, 3};
+    const struct {
+        std::string_view name;
+        double value;    // while it is held
+        double lo, hi;   // the formula while it moves from 1 to 2
+    } vars[] = {{"X", 7, 16, 17}, {"Y", 3, 12, 17}, {"Z", 5, 10, 13}};
+    for (const auto& moving : vars) {
+        const ProgramBound f(e, moving.name, at);
+        ASSERT_TRUE(f.Usable()) << moving.name;
+        const std::optional<Interval> b = f.Over(1, 2);
+        ASSERT_TRUE(b.has_value()) << moving.name;
+        EXPECT_DOUBLE_EQ(b->lo, moving.lo) << moving.name;
+        EXPECT_DOUBLE_EQ(b->hi, moving.hi) << moving.name;
+        EXPECT_EQ(f.At(1), moving.lo) << moving.name;
+        EXPECT_EQ(f.At(2), moving.hi) << moving.name;
+        EXPECT_EQ(f.Point(1), moving.lo) << moving.name;
+        EXPECT_EQ(f.Point(2), moving.hi) << moving.name;
+        for (const auto& held : vars) {
+            if (held.name == moving.name) continue;
+            EXPECT_EQ(HeldValue(e, f, held.name), held.value) << held.name << " while " << moving.name << " moves";
+        }
+    }
+}
+
 }  // namespace
